When a pixel is wrong, the transparent-background test and the sayagata motif test in the wagara suite report only how many pixels were wrong. The failure should also say where the first wrong pixel lies and what it held against what was expected, so a broken tile can be diagnosed from the test output.

Both loops judge pixels one by one and then throw the details away. In the transparent-background loop each branch adds a comparison to `wrong`, and the sayagata loop does the same with `InkAt(image, x, y) != (in ? 1.0 : 0.0)`. The sayagata test ends in `EXPECT_EQ(wrong, 0)`, so a failure says something like 37 against 0. One stray pixel at an edge and a misplaced motif then differ only in that number, although the loop knows the position, the values and, for sayagata, the distance to the outline.

I want the description to come from the point where the mismatch is found, because `x`, `y` and the pixel values are in scope there. An `EXPECT_EQ` on each pixel would be shorter, but a shifted motif would then print thousands of nearly identical failures. Reporting only when `wrong++ == 0` gives one description per loop, and the counter still holds the total. In the transparent-background loop the three branches set a shared `bad` flag, so their conditions stay as they are and the report is written once.

Suppose a gap pixel of the clear tile comes out as `{0, 0, 0, 7}`. Today `wrong` grows by one and nothing else is kept. With the change the failure also gives the coordinates and both pixels through `::testing::PrintToString`, which should show the bytes in memory order B, G, R, A. Streaming the `uint8_t` channels directly would print them as characters. The leading `::` matters, since the test helpers have a `kiln::testing` namespace of their own. For sayagata, a paper pixel inside the motif gives ink 0 instead of 1, together with `nearest`. A value just above 1 hints at edge rounding, while a large one points to a wrong shape.

Pixels with `nearest < 1.0` are still skipped before any judgement, and a run without wrong pixels reports nothing new. The set of pixels counted as wrong is the same, so no check becomes looser or stricter.

@@ -282,18 +282,24 @@
         for (int y = 0; y < opaque.height; ++y)
             for (int x = 0; x < opaque.width; ++x) {
                 const TBpp32 o = opaque.PixelGet(x, y), c = clear.PixelGet(x, y);
+                bool bad = false;
                 if (o == kPaper) {
                     ++gaps;
                     // Only alpha is compared in a gap, so the colour stored under a fully clear
                     // pixel is left free.
-                    wrong += c.a != 0;
+                    bad = c.a != 0;
                 } else if (o == kInk) {
                     ++motif;
-                    wrong += c != kInk;
+                    bad = c != kInk;
                 } else {
                     // An edge: the ink's coverage becomes the alpha.
-                    wrong += c.a == 0 || c.a == 255;
+                    bad = c.a == 0 || c.a == 255;
                 }
+                // Only the first wrong pixel is described; the rest are merely counted.
+                if (bad && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "), bytes B G R A: clear "
+                                  << ::testing::PrintToString(c) << ", opaque "
+                                  << ::testing::PrintToString(o);
             }
         // Without a gap and a motif pixel in each tile, the count of wrong pixels could be 0
         // without having tested anything.
@@ -436,7 +442,12 @@
             // edges, so those pixels are not judged.
             if (nearest < 1.0) continue;
             inside += in;
-            wrong += InkAt(image, x, y) != (in ? 1.0 : 0.0);
+            const double ink = InkAt(image, x, y), wanted = in ? 1.0 : 0.0;
+            // Only the first wrong pixel is described. Its distance from the outline tells a
+            // rounding difference at an edge from a motif of the wrong shape.
+            if (ink != wanted && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): ink " << ink
+                              << " instead of " << wanted << ", " << nearest << " from the outline";
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(wrong, 0);
